With a shading display type, the Choppiness study colours the areas beyond its levels, but its readouts do not follow. The data window prints just the index value, and the axis badge always has the line colour. Beyond a level, the badge should take that level's colour. The data window should also say whether the market is choppy or trending, for how many bars, and how extreme the index got. Between the levels, it should describe the zone last left and how long ago. Levels entered the wrong way round should count as if ordered. Display types without shading keep today's readouts.

FillDataWindow adds a single row: the output's name, the pen colour and the index value at the bar. A reader who wants to know whether that value means a choppy or a trending market has to compare it with the levels by eye. To learn how long the state has lasted, they have to count bars in the pane. The badge in GetValueRange has the same limit, because it is filled with pen.color whatever the value is.

The readouts should belong to the shading display types, kLineWithBandsAndShading and kLineWithShading. Those are the types with which the user asks for the zones to be marked. With kLineWithBands, which the levels default to, the data window keeps its one row and the badge keeps the pen colour. Tying the readouts to displayType also means no new setting, so nothing has to change in the stored record or the dialog.

A zone has to be defined once and used in both readouts. I classify a value as choppy when it is strictly above the upper level and as trending when it is strictly below the lower one. A value exactly on a level counts as between them, which matches the idea that the shading covers what lies beyond a level.

Missing values need their own case. A missing value in a series is DBL_MIN, a tiny positive number, so a plain comparison with a lower level of 38.2 would call it trending. The classification therefore tests for NO_VALUE first and reports the bar as missing. The bars before the index has enough input probably hold such values, so this is an ordinary case and not a rare one.

The levels can also be the wrong way round. The comment in GetValueRange already allows for an upper level set below the lower, and the code there puts both levels into both comparisons to cope. Bands(), however, hands the levels on as they were entered. With upper 38.2 and lower 61.8, an index of 50 is above the one and below the other, so it would be choppy and trending at once.

I put the ordering into Bands() instead of into the new zone test. If only the readouts ordered the levels, the data window could say "between" while the pane probably still shaded the same bar twice. Each colour moves together with its level, so the line at 38.2 keeps the colour the user gave it. The fields upperBand and lowerBand are not touched, and I do not normalise them on load either, because the user's own entries should come back as they were typed.

Once Bands() orders the levels, the range code becomes simpler: the larger level can only raise the high and the smaller one can only lower the low. The result is the same as before. Values from 45 to 55 with levels 61.8 and 38.2 still give 38.2 to 61.8, and so do the same levels entered in reverse. The case where no value is found also stays as it is: with levels shown, the range becomes the two levels, and without them low stays above high.

For the data window I need the latest stretch, meaning an unbroken run of bars in one zone. Starting at the requested bar, the search steps back while the index is between the levels. If it stops on a bar in a zone, it counts back through that zone and keeps the highest value for a choppy stretch or the lowest for a trending one. Both loops end without a separate bound, because value() returns the missing marker for an index below zero.

A gap ends both the search and the stretch. I prefer that to skipping over it, since the index has no known state on a missing bar, and a count that ran across it would claim more than the data says. If the requested bar itself is missing, or no stretch comes before it, only the index row is added.

Take levels 61.8 and 38.2 with shading on, and index values 50, 63, 66, 64, 55, 52 on bars 0 to 5. At bar 3 the present code gives one row with 64. The new code adds "Choppy bars" with 3 and "Choppy peak" with 66, both in the upper level's colour. At bar 5 the present code gives 52 alone, while the new code adds "Bars since choppy" with 2, followed by the same 3 and 66. At bar 0 there is still only the row with 50. I keep the length and peak after the exit because the end of a long choppy phase is when they are most useful.

For the badge, I classify the value at the last visible computed bar, the same value that is shown already. With shading on and 64 at that bar, the fill becomes the upper level's colour, where today it is the pen colour. At 52 it stays the pen colour. The badge needs only the zone and not the stretch, so GetValueRange does no backward search.

One alternative would be to store the zone and run length as further outputs filled in Calculate. That would add columns that other code may index or list, and the values would depend on the levels, so changing a level would then require a recalculation. Working them out at the requested bar avoids both. The search is linear at worst, when the index never leaves the middle area, but it reads one double per step and runs once per filled bar, so I expect it to be cheap enough.

The bar counts need a format of their own. AddRow takes a number of decimals last, and counts get 0 there, while the peak or low uses numberFormat like the index row. The row names are short fixed texts, far below the 63 characters a data window row keeps.

Tests should pin down the six-value example at bars 0, 3 and 5, together with its mirror image below 38.2, which gives "Trending bars" and "Trending low". They should also check a value exactly on a level, a missing value inside a stretch, and a stretch that starts at bar 0. Reversed levels should give the same rows, the same range and the same badge colour as ordered ones, with the saved level values unchanged. With kLineWithBands, one row and a badge in the pen colour must remain for a value beyond a level.

@@ -5,6 +5,9 @@
  * Draw, GetValueRange and FillDataWindow read just the index output, so they show nothing until a
  * calculation has filled it. Length, bands and pen come from the properties base class, which the
  * dialog, ApplyProperties and the store also work on.
+ * With a shading display type the readouts follow the shaded zones, choppy above the upper level
+ * and trending below the lower: the badge takes the colour of the level passed, and the data window
+ * describes the latest stretch of bars in a zone. Stretches are worked out on demand, not stored.
  */
 #include "studies/classic/Choppiness.h"
 
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <utility>
 
 // --- CChoppinessProperties ----------------------------------------------------------
 
@@ -62,10 +66,93 @@
 
 OscillatorBands CChoppinessProperties::Bands() const
 {
-    return {displayType, upperBand, lowerBand, upperColor, lowerColor, 1};
+    OscillatorBands bands{displayType, upperBand, lowerBand, upperColor, lowerColor, 1};
+    // Levels entered the wrong way round would put every value between them in both zones. Each
+    // colour moves with its level; the fields keep what the user entered.
+    if (bands.upperLevel < bands.lowerLevel)
+    {
+        std::swap(bands.upperLevel, bands.lowerLevel);
+        std::swap(bands.upperColor, bands.lowerColor);
+    }
+    return bands;
 }
 
 // --- CChoppiness ---------------------------------------------------------------------
+
+namespace
+{
+// Data window rows that count bars show no decimals.
+constexpr int kBarCountDecimals = 0;
+
+enum class ChopZone
+{
+    kMissing,
+    kBetween,
+    kChoppy,
+    kTrending,
+};
+
+// An unbroken run of bars in the choppy or the trending zone.
+struct ChopStretch
+{
+    ChopZone zone = ChopZone::kMissing; // kMissing: there is no stretch
+    int barsSince = 0;                  // bars from its end to the bar asked for, 0 inside it
+    int bars = 0;
+    double extreme = NO_VALUE; // the highest value when choppy, the lowest when trending
+};
+
+bool ShadesZones(const OscillatorBands& bands)
+{
+    return bands.displayType == oscillator_display::kLineWithBandsAndShading ||
+           bands.displayType == oscillator_display::kLineWithShading;
+}
+
+// A value on a level is still between them: a zone is what lies beyond its level.
+ChopZone ZoneOf(double value, const OscillatorBands& bands)
+{
+    // Tested first, because the missing marker is a tiny number that would pass as trending.
+    if (value == NO_VALUE)
+        return ChopZone::kMissing;
+    if (value > bands.upperLevel)
+        return ChopZone::kChoppy;
+    if (value < bands.lowerLevel)
+        return ChopZone::kTrending;
+    return ChopZone::kBetween;
+}
+
+COLORREF ZoneColor(ChopZone zone, const OscillatorBands& bands, COLORREF lineColor)
+{
+    if (zone == ChopZone::kChoppy)
+        return bands.upperColor;
+    if (zone == ChopZone::kTrending)
+        return bands.lowerColor;
+    return lineColor;
+}
+
+// The stretch that holds the bar or, between the levels, the one the index left last. A missing
+// value ends the search as well as a stretch; both loops stop before bar 0 at the latest, where
+// the series answers with the missing marker.
+ChopStretch LatestStretch(const COperator& chop, int bar, const OscillatorBands& bands)
+{
+    int end = bar;
+    while (ZoneOf(chop.value(end), bands) == ChopZone::kBetween)
+        --end;
+    ChopStretch stretch;
+    stretch.zone = ZoneOf(chop.value(end), bands);
+    if (stretch.zone == ChopZone::kMissing)
+        return stretch;
+    stretch.barsSince = bar - end;
+    stretch.extreme = chop.value(end);
+    for (int i = end; ZoneOf(chop.value(i), bands) == stretch.zone; --i)
+    {
+        const double value = chop.value(i);
+        stretch.extreme = stretch.zone == ChopZone::kChoppy ? std::max(stretch.extreme, value)
+                                                            : std::min(stretch.extreme, value);
+        ++stretch.bars;
+    }
+    return stretch;
+}
+} // namespace
 
 CChoppiness::CChoppiness(CStudy* sourceStudy, CChartInfo* chartInfo, int id) : CStudy(chartInfo, id)
 {
@@ -143,11 +230,12 @@
     SeriesExtendMinMax(chop, std::max(firstBar, 0), last, low, high);
     if (ShowsLevels(displayType))
     {
-        // Both levels enter both comparisons, so the result holds even if the upper level is set
-        // below the lower. Values from 45 to 55 with levels 61.8 and 38.2 give a range of 38.2 to
-        // 61.8.
-        high = std::max({high, upperBand, lowerBand});
-        low = std::min({low, upperBand, lowerBand});
+        // Bands() orders the levels, so one comparison each is enough even if the upper level is
+        // set below the lower. Values from 45 to 55 with levels 61.8 and 38.2 give a range of 38.2
+        // to 61.8.
+        const OscillatorBands levels = Bands();
+        high = std::max(high, levels.upperLevel);
+        low = std::min(low, levels.lowerLevel);
     }
     if (low <= high)
     {
@@ -158,8 +246,13 @@
         return;
     valueScale.KeepFirstBadge();
     // The badge shows the value at the last visible bar that has been computed, so it changes as
-    // the chart scrolls.
-    band_study::AddBadge(valueScale, chop.value(last), numberFormat, pen.color);
+    // the chart scrolls. Where the zones are shaded, its fill tells the zone of that value.
+    const double shown = chop.value(last);
+    const OscillatorBands bands = Bands();
+    COLORREF fill = GetColor();
+    if (ShadesZones(bands))
+        fill = ZoneColor(ZoneOf(shown, bands), bands, fill);
+    band_study::AddBadge(valueScale, shown, numberFormat, fill);
 }
 
 void CChoppiness::FillDataWindow(int bar, DataWindowRows& rows)
@@ -168,6 +261,20 @@
     if (!dataWindowFlag || bar < 0 || bar >= chop.count())
         return;
     rows.AddRow(chop.Name().c_str(), pen.color, chop.value(bar), numberFormat);
+    const OscillatorBands bands = Bands();
+    if (!ShadesZones(bands))
+        return;
+    const ChopStretch stretch = LatestStretch(chop, bar, bands);
+    if (stretch.zone == ChopZone::kMissing)
+        return;
+    const bool choppy = stretch.zone == ChopZone::kChoppy;
+    const int color = static_cast<int>(ZoneColor(stretch.zone, bands, GetColor()));
+    // Between the levels the rows describe the stretch that is over, so its age comes first.
+    if (stretch.barsSince > 0)
+        rows.AddRow(choppy ? "Bars since choppy" : "Bars since trending", color, stretch.barsSince,
+                    kBarCountDecimals);
+    rows.AddRow(choppy ? "Choppy bars" : "Trending bars", color, stretch.bars, kBarCountDecimals);
+    rows.AddRow(choppy ? "Choppy peak" : "Trending low", color, stretch.extreme, numberFormat);
 }
 
 void CChoppiness::ApplyProperties(const CStudyProperties& block)
